When a check on an unexpected opening result fails in the version update tests, the output says too little to explain it. A refusal check that fails only reports that the opening returned true, and a wrong number of message boxes is reported as a bare count, without the texts of the boxes. Failures of the checks on refused openings and on the boxes shown should say what the opening did: whether the file is open, the last open error, how often scripts were requested, and which boxes appeared. What the tests accept must stay the same.

The tests on refused openings mostly consist of bare checks. `EXPECT_FALSE(open(path, source))` can only report that the expression was true when false was expected. That tells me the refusal did not happen, but not whether the scripts were ever requested or whether a warning appeared anyway. The information exists at that moment in `file`, `state` and `source`, but nothing puts it into the output.

The message count is the worst case. `ASSERT_EQ(state.messages.shown().size(), 1)` prints the two numbers and then leaves the test, because it is an ASSERT. If two boxes appear, the output says 2 against 1, and the checks on the kind and text below it never run. The two texts are exactly what I would want to read, and they are lost. The `isEmpty()` check in the test that expects no boxes has the same weakness, since it reports only a Boolean.

Comparisons of `QString` values probably do not help much either. As far as I know, GoogleTest has no printer for `QString` of its own and treats it as a container of characters, so a mismatch in the warning text is hard to read. In the failing-script test, the `contains` check already streams `message.toStdString()`, while the `startsWith` check directly above it streams nothing. The same text deserves the same treatment in both.

I want one place that describes the state after an opening, so I will add a helper to the fixture, `openingReport()`. It returns a `QString` with one line each for whether the file is open, the last open error, the script requests so far and the number of boxes, followed by one line per box with its kind and text. The checks stream it through `toStdString()`, as the file already does with other texts. A small `kindName` function turns a `MessageKind` into a word, because a bare enum number would send the reader to the header.

I considered letting `open` return a `::testing::AssertionResult` that carries this text. That would cover the calls to `open` themselves, but not the checks on the box count, the box contents or the stored version, which need the report just as much. Checks elsewhere that expect a successful opening probably stream `LastOpenError()` themselves already, so they would then print it twice. `SCOPED_TRACE` does not fit either: its text is built when the trace is created, which is before the opening has produced anything to report. A streamed message is built only when the check fails, after `open` has returned.

The report must not disturb what it describes. It therefore uses only the objects in memory and opens no connection to the database file. Adding the stored version would require another connection, which could itself raise an error and hide the original failure. The check on `storedVersion` already prints the number it read, so nothing is lost by leaving that out.

In the test that loops over 300 and 320, `state` is shared by both passes. Without further care, a report in the second pass would also list the box from the first one, which would be misleading. I will clear the messages just before the opening there. No check in that loop reads the recorded boxes, so this changes only the report. I do not want to move the clearing into `open`, because the test that expects no boxes checks for them once after its loop, and clearing on every opening would leave it looking only at the last one. The request counter stays cumulative, and its label says "so far" for that reason.

Take the pass that starts at 300 and suppose the opening wrongly succeeds. With the present lines, the output says that `open(path, source)` was true and that the stored version is, for example, 302 instead of 300. With the new lines, both failures also say "file open: yes", an empty last open error, the number of script requests and "boxes shown: 0". That points to a script failure that was passed over in silence, which is exactly what this test guards against.

As a second example, suppose the file at version 383 without scripts produces two warnings. Today the output is the pair 2 and 1 and the test stops. Afterwards it also contains "boxes shown: 2" and two lines starting with "warning:", each followed by its text, so a repeated warning can be told from an unrelated one at a glance.

Each condition stays as it is, and the order of the checks does not change, so a passing run passes for the same reasons as before. The helper needs no test of its own, since it contains no decision that a check depends on. The `switch` in `kindName` names all four kinds and has a fallback after it, so it returns a value even if the enum grows later.

@@ -58,6 +58,37 @@
     int storedVersion(const QString& path)
     {
         return queryInt(*openDirect(path), QStringLiteral("select CurrentVersion from Version"));
+    }
+
+    static QString kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Information:
+            return QStringLiteral("information");
+        case MessageKind::Warning:
+            return QStringLiteral("warning");
+        case MessageKind::Error:
+            return QStringLiteral("error");
+        case MessageKind::Question:
+            return QStringLiteral("question");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // Describes the state after an opening, for the message of a failed check. The boxes are those
+    // shown since the messages were last cleared. It does not touch the database file, so it
+    // cannot disturb what it reports on.
+    QString openingReport()
+    {
+        QStringList lines = {
+            QStringLiteral("file open: %1").arg(file.IsFileOpen() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("last open error: %1").arg(file.LastOpenError()),
+            QStringLiteral("script requests so far: %1").arg(source.requests),
+            QStringLiteral("boxes shown: %1").arg(state.messages.shown().size()),
+        };
+        for (const auto& box : state.messages.shown())
+            lines << QStringLiteral("  %1: %2").arg(kindName(box.kind), box.text);
+        return lines.join(QLatin1Char('\n'));
     }
 
     RankingDbFolder folder;
@@ -88,7 +119,7 @@
     }
     // Neither opening may even ask the source for scripts; the version alone settles it.
     EXPECT_EQ(source.requests, 0);
-    EXPECT_TRUE(state.messages.shown().isEmpty());
+    EXPECT_TRUE(state.messages.shown().isEmpty()) << openingReport().toStdString();
 }
 
 TEST_F(VersionUpdateTest, AnOlderFileIsRaisedByTheMasterListsScripts)
@@ -137,12 +168,12 @@
         source.available = c.scriptsAvailable;
         const QString path = templateAt(c.version);
         const QByteArray before = fileHash(path);
-        EXPECT_FALSE(open(path, source));
+        EXPECT_FALSE(open(path, source)) << openingReport().toStdString();
         EXPECT_FALSE(file.IsFileOpen());
-        ASSERT_EQ(state.messages.shown().size(), 1);
-        EXPECT_EQ(state.messages.shown()[0].kind, MessageKind::Warning);
-        EXPECT_EQ(state.messages.shown()[0].text, c.message);
-        EXPECT_EQ(file.LastOpenError(), c.message);
+        ASSERT_EQ(state.messages.shown().size(), 1) << openingReport().toStdString();
+        EXPECT_EQ(state.messages.shown()[0].kind, MessageKind::Warning) << openingReport().toStdString();
+        EXPECT_EQ(state.messages.shown()[0].text, c.message) << openingReport().toStdString();
+        EXPECT_EQ(file.LastOpenError(), c.message) << openingReport().toStdString();
         // The text is kept in LastOpenError although the user has seen it, and this flag tells a
         // caller not to show it a second time.
         EXPECT_TRUE(file.LastOpenErrorShown());
@@ -161,11 +192,12 @@
         {382, 383, QStringLiteral("create table Step2 (A INTEGER);\n") + kFailingScript},
         {383, 384, QStringLiteral("alter table CP_GENIN add column Step3 INTEGER;")},
     };
-    EXPECT_FALSE(open(path, source));
+    EXPECT_FALSE(open(path, source)) << openingReport().toStdString();
     EXPECT_FALSE(file.IsFileOpen());
-    ASSERT_EQ(state.messages.shown().size(), 1);
+    ASSERT_EQ(state.messages.shown().size(), 1) << openingReport().toStdString();
     const QString message = state.messages.shown()[0].text;
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to update this database from version 382 to 383.")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to update this database from version 382 to 383.")))
+        << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("line 2: no such table: NoSuchTable"))) << message.toStdString();
 
     {
@@ -200,8 +232,10 @@
         // example at 300, and not move on to 301 or 302.
         source.scripts = {{begin, begin + 1, kFailingScript},
                           {begin + 1, begin + 2, QStringLiteral("create table Later (A INTEGER);")}};
-        EXPECT_FALSE(open(path, source));
-        EXPECT_EQ(storedVersion(path), begin);
+        // The state is shared by both passes; a report is to list the boxes of its own pass only.
+        state.messages.clear();
+        EXPECT_FALSE(open(path, source)) << openingReport().toStdString();
+        EXPECT_EQ(storedVersion(path), begin) << openingReport().toStdString();
     }
 }
 
@@ -229,9 +263,9 @@
                                      "values ('%1', '%2', 'MB1', 2020)")
                           .arg(testGuid('B', 1), testGuid('9', 1));
     const QString incomplete = templateAt(250, withMissingKey);
-    EXPECT_FALSE(open(incomplete, source));
+    EXPECT_FALSE(open(incomplete, source)) << openingReport().toStdString();
     // The script from 250 to 255 is the first to run and fails, so the version stays where it was.
-    EXPECT_EQ(storedVersion(incomplete), 250);
+    EXPECT_EQ(storedVersion(incomplete), 250) << openingReport().toStdString();
 }
 
 TEST_F(VersionUpdateTest, MissingFarmKeysGetNewKeys)
